An action such as --zone-on sends its request at once. A script or autostart entry that runs right after login can therefore be too early, because Orvalune does not answer yet and the action is lost. Please add a --wait option that takes a number of whole seconds, from 1 to 3600, and can accompany any action. The action should go out as soon as Orvalune answers. If the time runs out first, the action should report its failure as usual. A --wait without an action, or with an unusable value, should count as a wrong call. Without --wait, actions should behave as they do today.

At the end of run(), the present code builds a RemoteOrvalune on the session bus and hands it straight to carryOut(), whose result goes to std::_Exit. Nothing happens between the checks of the arguments and that request. If the application is not yet on the bus, or is there but not ready, the request has one chance and fails.

That is fine for a key binding pressed in the middle of a session, but not for a script that starts together with the desktop. Its author has to write a loop around the command, and that loop cannot easily tell "not there yet" from "no such zone", because both probably end with the same exit status. The program itself is the better place for the waiting, as it knows which request is harmless to repeat.

The obvious solution is to repeat the action itself until it succeeds. I reject that. --toggle-zone is not idempotent: if a first request is carried out but its answer comes too late, a second one switches the zone back. --calibrate-zone plays and records every device in turn, so repeating it would be a nuisance. Repetition would also hide real errors, because a misspelt zone name would be retried until the time is up instead of being reported immediately.

So I probe with a query that changes nothing. RemoteOrvalune::status() returns a Failure, which is empty on success, and that is all waitForAnswer() has to know. It asks, pauses 250 ms after a failure, and asks again until an answer comes or the deadline has expired. The returned Status is discarded. Looking only at whether the service name is registered would be weaker: the bus interface has an error of its own for an application that is still starting, so the name probably appears before requests can be served. I expect the status query to give that error too during this phase, but that still has to be checked on the answering side.

waitForAnswer() returns nothing on purpose. After it, run() calls carryOut() exactly once, whether or not a probe succeeded. If Orvalune never answers, the action fails in its own words and with its own exit status, so there is no second wording for the same condition. It also covers the case where Orvalune quits between the last probe and the action, which then fails as it would today.

Take --zone-on Küche, started when Orvalune needs another 2.1 seconds before it answers. Under the present lines the request goes out at once and fails. With --wait 30 and negligible time per probe, the attempts fall at about 0, 0.25, 0.5 seconds and so on. The one at 2.25 seconds is the first to be answered, and the zone is requested right after it. If Orvalune is already running, the first probe succeeds, there is no pause, and the cost is one extra round trip.

The limit applies to starting further probes, not to one that is already under way. RemoteOrvalune allows an ordinary call 30000 ms, so an application that is on the bus but hangs can hold a single probe longer than a short --wait asks for. I accept that, because the timeout belongs to that class and cannot be passed in from here. The comment on waitForAnswer() says so. The usual case is that nobody owns the name, and then the bus should refuse the call promptly.

A missing session bus is a different matter. The connection object is made once and kept by RemoteOrvalune, so probing over a connection that failed to open cannot succeed later in the same process. run() therefore takes the connection into a local variable and waits only if isConnected() is true. Otherwise the action goes ahead and reports its problem without the user sitting through the whole waiting time.

The option also has to count in the first pass. Today --wait 30 on its own leaves asked false, so run() gives no value and the application starts as usual. With the new line asked becomes true, and the later check answers "--wait gilt nur zusammen mit einer Aktion." with the status for misuse. That is how --microphone is already treated, and it is more helpful than silently opening a window. The option stays out of actions(), because it would otherwise collide with the rule that only one action is allowed at a time.

For the value, QString::toInt() is enough without its success flag. Text that is no number gives 0, which the lower bound rejects anyway. So --status --wait 0 and --status --wait bald are both wrong calls, and the first is told "„0“ ist keine Wartezeit; erlaubt sind ganze Sekunden von 1 bis 3600." A negative number and 3601 are rejected in the same way. The upper bound of an hour keeps a slip of the keyboard from leaving a process behind for days. It is a constant in Options, so that the help text and the check cannot drift apart.

Two comments would become wrong and need care. The one above actions() gives the reason why --microphone is absent and must now cover both modifiers, and the one above asked likewise. The description at the top of the file speaks of one request, so it should mention the status queries that may precede it. The help text gains an entry for --wait, which is the only difference for someone who does not use the option.

Tests should pin the wrong calls first, since they need no bus: --wait 5 alone, and an action with 0, 3601 or a word, each giving status 2. With a service that appears on a private bus after a short delay, --zone-on with a generous --wait should succeed, and the service should see exactly one switching request. With no service at all, --status --wait 1 should take at least a second, print nothing to stdout and end with the failure that --status alone gives.

@@ -4,7 +4,8 @@
  * application object decides whether they ask for anything here, and if not, the caller gets no
  * value and can go on. Otherwise a second pass reports errors, prints help or version, or checks
  * the combination of options before a single action is dispatched. Answers go to stdout as
- * tab-separated lines, complaints to stderr, and the outcome becomes the exit status.
+ * tab-separated lines, complaints to stderr, and the outcome becomes the exit status. With --wait,
+ * status queries go ahead of the one request, until Orvalune answers or the time is up.
  */
 #include "app/CommandLine.h"
 
@@ -15,8 +16,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QStringList>
+#include <QThread>
 #include <QTranslator>
 
 #include <cstdio>
@@ -78,8 +81,19 @@
                        "Beschreibung, Name des Geräts hier und „verbunden“ oder „getrennt“, durch Tabulatoren "
                        "getrennt.")};
 
+    // In seconds. An hour is ample for a login, and a mistyped number does not leave a process
+    // behind for days.
+    static constexpr int longestWait = 3600;
+    QCommandLineOption wait{
+        QStringLiteral("wait"),
+        QStringLiteral("Wartet vor der Aktion bis zu SEKUNDEN (1 bis %1) darauf, dass Orvalune antwortet, etwa "
+                       "gleich nach der Anmeldung. Antwortet es bis dahin nicht, schlägt die Aktion fehl wie "
+                       "ohne diese Option.")
+            .arg(longestWait),
+        QStringLiteral("SEKUNDEN")};
+
     // The options that each ask for one request; run() allows only one of them at a time.
-    // --microphone is absent because it only modifies --calibrate-zone. The pointers refer to
+    // --microphone and --wait are absent because they only modify an action. The pointers refer to
     // members of this object and must not outlive it. A new action belongs here, in setUp() and in
     // carryOut(), where one without a branch would end up as a status query.
     QList<const QCommandLineOption *> actions() const
@@ -122,6 +136,7 @@
     parser.addOption(options.addNetworkSpeaker);
     parser.addOption(options.removeNetworkSpeaker);
     parser.addOption(options.listNetworkSpeakers);
+    parser.addOption(options.wait);
     // This only feeds the help text. The parser accepts positional arguments in any number and
     // with any option, so run() does the counting.
     parser.addPositionalArgument(QStringLiteral("GERÄT"),
@@ -295,6 +310,20 @@
     return ok;
 }
 
+// Returns as soon as Orvalune answers, or when the time is up. It does not say which: the action
+// is sent in either case and reports in its own words what is wrong. The probe is a status query
+// because that changes nothing, whereas repeating an action such as --toggle-zone could undo it.
+// The limit keeps further probes from starting; one under way still runs to its own timeout.
+void waitForAnswer(const RemoteOrvalune &remote, int seconds)
+{
+    constexpr unsigned long pauseMs = 250;
+    const QDeadlineTimer deadline(qint64{seconds} * 1000);
+    RemoteOrvalune::Status unused;
+    // A returned value is a problem, so this goes on only while there is no answer.
+    while (remote.status(unused) && !deadline.hasExpired())
+        QThread::msleep(pauseMs);
+}
+
 // Relies on run() having made sure that exactly one action is set; with that, the order of the
 // tests makes no difference. Each branch returns the exit status of its request.
 int carryOut(const QCommandLineParser &parser, const Options &options, const RemoteOrvalune &remote)
@@ -342,9 +371,10 @@
         // -stylesheet, must not stop a normal start. If one of our options is present as well, the
         // second parse reports the error.
         parser.parse(arguments);
-        // --microphone counts although it is no action, so that giving it alone leads to the
-        // message further down instead of being silently passed over.
-        bool asked = parser.isSet(options.help) || parser.isSet(options.version) || parser.isSet(options.microphone);
+        // --microphone and --wait count although they are no actions, so that giving one alone
+        // leads to its message further down instead of being silently passed over.
+        bool asked = parser.isSet(options.help) || parser.isSet(options.version) || parser.isSet(options.microphone)
+            || parser.isSet(options.wait);
         for (const QCommandLineOption *action : options.actions())
             asked = asked || parser.isSet(*action);
         if (!asked)
@@ -398,6 +428,18 @@
     // default one.
     if (parser.isSet(options.microphone) && !parser.isSet(options.calibrateZone))
         return misuse(QStringLiteral("--microphone gilt nur zusammen mit --calibrate-zone."));
+    // Stays 0 without --wait, which means not to wait at all.
+    int waitSeconds = 0;
+    if (parser.isSet(options.wait)) {
+        if (chosen.isEmpty())
+            return misuse(QStringLiteral("--wait gilt nur zusammen mit einer Aktion."));
+        // Text that is no whole number gives 0 and so fails the lower bound.
+        const QString given = parser.value(options.wait);
+        waitSeconds = given.toInt();
+        if (waitSeconds < 1 || waitSeconds > Options::longestWait)
+            return misuse(QStringLiteral("„%1“ ist keine Wartezeit; erlaubt sind ganze Sekunden von 1 bis %2.")
+                              .arg(given, QString::number(Options::longestWait)));
+    }
     // Checked here already, so that nothing unchecked even goes on the bus.
     for (const QCommandLineOption *speakerOption : {&options.addNetworkSpeaker, &options.removeNetworkSpeaker}) {
         if (!parser.isSet(*speakerOption))
@@ -413,7 +455,12 @@
             return misuse(QStringLiteral("„%1“ ist kein gültiger Name eines Ausgabegeräts.").arg(positional.front()));
     }
 
-    const int result = carryOut(parser, options, RemoteOrvalune(QDBusConnection::sessionBus()));
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    const RemoteOrvalune remote(bus);
+    // Without a session bus waiting is pointless, as this connection is not opened a second time.
+    if (waitSeconds > 0 && bus.isConnected())
+        waitForAnswer(remote, waitSeconds);
+    const int result = carryOut(parser, options, remote);
     // The request is answered and said. Ending here skips the teardown of Qt's D-Bus thread,
     // which now and then still handles a message while the process's statics go and then warns
     // of invalid types on stderr, where the command's own messages are read.
